Type descriptions and icons are chosen from the last part of a file name alone. "backup.tar.gz" is therefore described as any other ".gz" file, and "libz.so.1.2.3" is judged by its ".3", even where the MIME database has a type for the longer ending. That misleads users in the type column, in sorting by type and in the icons.

Two-part extensions and version-numbered endings should get the type the database gives them. Names whose longer ending means nothing special must keep their present answers. Lookups must stay cached, with the cache bounded in size.

TypeNameOf and IconNameOf both call infoFor(extensionKey(fileName)) for anything that is not a folder. extensionKey searches for the last dot with rfind, and its comment says that "a.b.c" gives ".c". infoFor then asks the database about "x" plus that key, so everything before the last dot is lost before the database is consulted.

For "backup.tar.gz" the key is ".gz" and the query is "x.gz". The database can only answer with its type for gzip files, although it probably has a separate type for compressed tar archives under "*.tar.gz". For "libz.so.1.2.3" the key is ".3" and the query is "x.3". If no described type matches that, the fallback branch produces "3 File", which is useless for a shared library.

The wrong answer reaches further than a caption. The shell uses TypeNameOf when it compares items by type and when it fills in file properties, and it uses IconNameOf for icons. Correcting the lookup inside infoFor therefore fixes the text, the ordering and the icon together, and the signatures of the public functions can stay as they are.

The simplest alternative is to pass the whole file name to the database and cache by it. That would give nearly every file its own cache entry and defeat the purpose of the cache, which is to avoid repeated lookups in large folders. It would also change the answers for names without an extension, since the database can match whole names, and I do not want to alter those here. A hardcoded list of endings such as ".tar.gz" is no better, because it would duplicate knowledge that the database already has and would go stale.

So I derive a second, wider key from the name. compoundKey starts at the last extension and takes in the part before it, which turns "backup.tar.gz" into ".tar.gz". If the last part is a number, it keeps walking left over further numbers until it meets a part that is not a number, so "libz.so.1.2.3" becomes ".so.1.2.3". The query is then "x.so.1.2.3", which a pattern for versioned libraries can match.

A number directly before an ordinary extension does not widen the key. "shot.0001.exr" keeps ".exr", so a long frame sequence still shares one entry, as it does today. "linux-6.1.2" has only numbers after its first dot, so the walk runs out of dots and the key stays ".2". An empty part, as in "a..gz", also leaves the last extension alone. A dot at position 0 never starts a wider key, so a file named ".tar.gz" still uses ".gz". The wider key is lowercased like the plain one, so "BACKUP.TAR.GZ" and "backup.tar.gz" share an entry.

Many names have a middle part that means nothing to the database. "report.final.pdf" gives the wider key ".final.pdf", and the query "x.final.pdf" should match the same "*.pdf" pattern as "x.pdf" does. To make that cheap, infoFor first obtains the answer for ".pdf" and then compares the MIME name of the wider match with the stored mimeName. If they are equal, it keeps the existing TypeInfo. The description and icon names are not fetched again, and the QString data is shared between the two entries.

The fallback must not start using the wider key. "notes.old.xyz" should still read "XYZ File" when the extension is unknown, not "OLD.XYZ File". For this reason describe receives the plain key for its fallback text, and infoFor replaces the plain answer only when the wider match is valid, has a different name and has a non-empty comment. If the database knows a wider ending but has no description for it, the answer for the last extension stands. That matches the existing rule that a type without a comment is not used.

The wider keys do change the growth of the cache. Plain extensions form a small set in practice, whereas middle parts can be hashes or arbitrary words, as in bundled scripts. I therefore cap the cache at 4096 keys and empty it when a lookup misses at that size. An eviction order would need more bookkeeping, and I think it is not worth it, because refilling costs only database lookups by name. One miss can insert both the plain and the wider key, so the size may pass the limit by one entry before the next miss clears it.

The locking keeps its shape. Both keys are computed from the argument before the QMutexLocker is taken, since they touch no shared state. The cache and the database queries stay under the mutex, and infoFor still returns a copy, so clearing the cache cannot invalidate anything that a caller holds. Inside the function I look the plain key up again after a possible clear, so no iterator from before the clear is used.

Folders never reach infoFor, so their fixed answers are unaffected. The comment at the top of the file does need mending, because it states that the lowercased extension is the key and that the database is asked once per key. The comment on extensionKey should also say that it returns the last extension, now that there is a wider one beside it.

A test should compare against the database instead of fixed English text, because descriptions depend on the installed version and the locale. Where the database resolves "x.tar.gz" to a described type, TypeNameOf("backup.tar.gz", false) should equal that type's comment, and IconNameOf should return its icon name. The same check applies to "libz.so.1.2.3". "report.final.pdf" should equal "report.pdf", "shot.0001.exr" should equal "shot.exr", and an unknown pair such as "a.foo.qqzz" should still give "QQZZ File". Repeating the calls in a different order would confirm that cached wider and plain keys do not disturb each other.

@@ -1,8 +1,9 @@
 /*
  * Answers type descriptions and icon names from the MIME database by file name alone. The
- * lowercased extension is the key: infoFor asks the database once per key under a mutex and caches
- * the answer, and TypeNameOf and IconNameOf both go through it, except for folders, which get
- * fixed answers.
+ * lowercased extension is the key, widened by the part before it where that may matter, as in
+ * ".tar.gz" or ".so.1.2". infoFor asks the database under a mutex and caches the answer per key
+ * until the cache is full. TypeNameOf and IconNameOf both go through it, except for folders, which
+ * get fixed answers.
  */
 #include "shell/namespace/FileTypes.h"
 
@@ -18,14 +19,19 @@
 namespace
 {
 
+// The parts before the last extension can be anything, so the number of keys has no natural bound.
+// The cache is emptied when it reaches this size.
+constexpr qsizetype MaxCachedKeys = 4096;
+
 struct TypeInfo {
+    QString mimeName; // empty when the fallback answers
     QString typeName;
     QString iconName;
     QString genericIconName;
 };
 
-// Returns the extension with its dot, lowercased: "Photo.PNG" gives ".png", "a.b.c" gives ".c". No
-// dot, a leading dot only (".bashrc") or a trailing dot ("a.") give the empty key.
+// Returns the last extension with its dot, lowercased: "Photo.PNG" gives ".png", "a.b.c" gives
+// ".c". No dot, a leading dot only (".bashrc") or a trailing dot ("a.") give the empty key.
 QByteArray extensionKey(std::string_view fileName)
 {
     const size_t dot = fileName.rfind('.');
@@ -35,23 +41,53 @@
         .toLower();
 }
 
-TypeInfo infoFor(const QByteArray& key)
+bool isNumber(std::string_view part)
 {
-    static QMutex mutex;
-    static QHash<QByteArray, TypeInfo> cache;
-    QMutexLocker lock(&mutex);
-    auto it = cache.find(key);
-    if (it != cache.end())
-        return *it;
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Widens the key that extensionKey gave for the name by the part before it: "a.tar.gz" gives
+// ".tar.gz". After a numeric extension, further numbers are taken in too: "a.so.1.2" gives
+// ".so.1.2". Returns the key itself when there is no such part, or when a number stands before an
+// ordinary extension ("shot.0001.exr").
+QByteArray compoundKey(std::string_view fileName, const QByteArray& key)
+{
+    if (key.isEmpty())
+        return key;
+    size_t dot = fileName.size() - static_cast<size_t>(key.size());
+    const bool numbered = isNumber(fileName.substr(dot + 1));
+    for (;;) {
+        const size_t previous = fileName.rfind('.', dot - 1);
+        if (previous == std::string_view::npos || previous == 0 || previous + 1 == dot)
+            return key;
+        if (!isNumber(fileName.substr(previous + 1, dot - previous - 1)))
+            return QByteArray(fileName.data() + previous,
+                              static_cast<qsizetype>(fileName.size() - previous))
+                .toLower();
+        if (!numbered)
+            return key;
+        dot = previous;
+    }
+}
+
+// Returns an invalid type for the empty key and for endings that the database does not know.
+QMimeType typeForKey(const QByteArray& key)
+{
+    if (key.isEmpty())
+        return QMimeType();
+    const QList<QMimeType> types =
+        QMimeDatabase().mimeTypesForFileName(QStringLiteral("x") + FileNameToString(key));
+    return types.isEmpty() ? QMimeType() : types.first();
+}
+
+TypeInfo describe(const QMimeType& type, const QByteArray& key)
+{
     TypeInfo info;
-    QMimeDatabase db;
-    const QList<QMimeType> types =
-        key.isEmpty() ? QList<QMimeType>()
-                      : db.mimeTypesForFileName(QStringLiteral("x") + FileNameToString(key));
-    if (!types.isEmpty() && !types.first().comment().isEmpty()) {
-        info.typeName = types.first().comment();
-        info.iconName = types.first().iconName();
-        info.genericIconName = types.first().genericIconName();
+    if (type.isValid() && !type.comment().isEmpty()) {
+        info.mimeName = type.name();
+        info.typeName = type.comment();
+        info.iconName = type.iconName();
+        info.genericIconName = type.genericIconName();
     } else {
         // Fallback when the database has no described type: ".xyz" gives "XYZ File", the empty key
         // "File".
@@ -61,7 +97,32 @@
         info.iconName = QStringLiteral("application-octet-stream");
         info.genericIconName = QStringLiteral("unknown");
     }
-    return *cache.insert(key, info);
+    return info;
+}
+
+TypeInfo infoFor(std::string_view fileName)
+{
+    static QMutex mutex;
+    static QHash<QByteArray, TypeInfo> cache;
+    const QByteArray key = extensionKey(fileName);
+    const QByteArray compound = compoundKey(fileName, key);
+    QMutexLocker lock(&mutex);
+    auto it = cache.find(compound);
+    if (it != cache.end())
+        return *it;
+    if (cache.size() >= MaxCachedKeys)
+        cache.clear();
+    it = cache.find(key);
+    if (it == cache.end())
+        it = cache.insert(key, describe(typeForKey(key), key));
+    if (compound == key)
+        return *it;
+    // Most compound keys only lead to the type of the last extension; those share its answer.
+    TypeInfo info = *it;
+    const QMimeType type = typeForKey(compound);
+    if (type.isValid() && type.name() != info.mimeName && !type.comment().isEmpty())
+        info = describe(type, key);
+    return *cache.insert(compound, info);
 }
 
 } // namespace
@@ -77,7 +138,7 @@
         }();
         return folderName;
     }
-    return infoFor(extensionKey(fileName)).typeName;
+    return infoFor(fileName).typeName;
 }
 
 QString IconNameOf(std::string_view fileName, bool folder, QString* genericIconName)
@@ -87,7 +148,7 @@
             *genericIconName = QStringLiteral("folder");
         return QStringLiteral("folder");
     }
-    const TypeInfo info = infoFor(extensionKey(fileName));
+    const TypeInfo info = infoFor(fileName);
     if (genericIconName)
         *genericIconName = info.genericIconName;
     return info.iconName;
